When this make joins a jobserver that another program set up, it does not keep the token bytes it takes: a token read as 'a' goes back as '+'. A jobserver whose token bytes carry meaning, or that checks what comes back, therefore loses that information as soon as we take part. We want the byte values we take to be the ones we give back, without any token value staying with us longer than necessary when different ones are held. Releasing a token when none has been taken should still write '+'. Callers should not need to change.

A token here is one byte, and the only value the program knows for it is the constant `token`, which is '+'. When `jobserver_acquire` succeeds, it reads a byte into the local variable `intake`, sees that `n` is 1 and returns 1. The value in `intake` is gone at that point. Later `jobserver_release` writes `&token`, so a '+' goes back whatever was read.

As long as the bytes in the pipe or fifo are all '+', nobody can tell the difference. But `jobserver_parse_auth` also joins a jobserver from an auth string, and nothing says that its creator is this program. A build driver may fill its pipe with different byte values and use them to tell its tokens apart. With us as a client, those values are gradually replaced by '+'.

A concrete case shows it. Suppose the joined pipe holds 'a' and then 'b'. One acquire reads 'a', and under the present lines the matching release writes '+', so the pipe now holds 'b' and '+'. After a second acquire and release it holds two '+' bytes, and both original values are lost. With the new lines the first round leaves 'b' and 'a', and the second leaves 'a' and 'b'. The number of tokens is right in both cases; only the values differ.

The obvious idea is to let each job remember its own byte. That does not fit the interface: `jobserver_acquire` returns just 1 or 0, and `jobserver_release` receives just `is_fatal`. Carrying a byte per job would mean changing both signatures and the job code that calls them. It would also gain little, because to the jobserver it does not matter which job of ours a byte was used for. What matters is that the bytes we took are the bytes that go back.

So I keep the record inside this layer, as the number of tokens held for each byte value. `held_tokens` has `UCHAR_MAX + 1` entries, `hold_token` increments one of them after a successful read, and `pick_held_token` selects a value with a count above zero, decrements it and returns it. If a caller takes some tokens and releases the same number, the same collection of bytes goes back, though perhaps in another order.

A list that grows with each acquire would keep the order as well, but it would need heap memory. `jobserver_release` is probably also reached while the program winds down after a fatal signal, when the heap may be in the middle of an update. A fixed array of counters avoids that question and has no limit on the number of tokens beyond the range of an unsigned int. Looking through at most 256 counters for each release is negligible next to the write that follows.

Which value to pick needs some thought when several are held. Always taking the lowest one would be simple, but it could keep a higher value with us for most of a run. Say we hold '+' (43) and 'a' (97) and keep taking and returning '+': a lowest-first scan would give back '+' each time, and 'a' would stay until no '+' was left. Other clients would not see that byte for all that time.

I therefore let the scan start just after the value given back last, which is kept in `release_pos`. In the same example `release_pos` starts at 0, so the first release finds 43 and returns '+'. If we then take another '+', the next release starts at 44 and finds 97, so 'a' goes back. The release after that starts at 98, wraps around and reaches 43 again. The offset runs from 1 to 256 inclusive, so the last entry checked is `release_pos` itself, and a single value held several times is still found.

A release with nothing recorded must keep working. A caller may write a token without having acquired one through this layer, and then `pick_held_token` finds no count above zero and returns `token`. The byte written is '+', exactly as now. A run in which all the bytes read are '+' also writes '+' on each release, so the traffic of such a jobserver does not change at all.

The order inside `jobserver_release` matters because of signals. If I wrote first and decremented afterwards, a fatal signal arriving between the two steps could lead to another release that picks the byte already written. Decrementing first avoids that duplicate. If the write then fails, the byte has not left us, so `hold_token` counts it again before the existing error handling runs. `hold_token` makes no library call, so the `errno` that the messages rely on is preserved.

The record must not survive from one jobserver to another. I reset it where use of a jobserver begins: at the end of `jobserver_setup`, and in the part of `jobserver_parse_auth` that both auth forms reach once joining has succeeded. Resetting in `jobserver_clear` would be the alternative, but the entry points also cover a caller that joins again without clearing first. A failed parse returns before the reset and leaves the record alone. The one assumption is that no token is held while a jobserver is joined, which is probably so, since joining belongs to start-up.

`jobserver_acquire_all` reads bytes too, one at a time until end of file, and I do not record them. It closes our write side before it reads and calls `jobserver_clear` when it is done, so none of these bytes can go back through us. The function only needs their number. I say so in the comment there, because otherwise a reader would reasonably ask why this read differs from the one in `jobserver_acquire`.

No caller has to be touched. The job code still calls `jobserver_acquire` and `jobserver_release(1)` with the same arguments and gets the same return values, and the header already describes the release as writing one token back. The new state and its helpers are static, so nothing new is exported. The only effect visible from outside is the byte value on the pipe or fifo after a token other than '+' has been taken.

Tests can work on an ordinary pipe joined through `jobserver_parse_auth`. One should put in 'a', acquire, release and expect 'a' when reading the pipe. Another should put in 'a' and '+', acquire both, release both and accept the two bytes in either order. A third should release straight after joining and expect '+'. It is also worth taking 'a' from one pipe, joining a second one and checking that a release there writes '+', since this pins down the reset.

@@ -55,7 +55,16 @@
 static int job_fds[2] = {-1, -1};
 // Never opened: the wait for a token relies on pselect's signal mask.
 static int job_rfd = -1;
+// The byte of every token that this program creates.
 static const char token = '+';
+// Tokens taken and not yet given back, counted by the value of their byte.
+// The creator of a jobserver that we joined may tell its tokens apart, so
+// the bytes that go back have to be the ones that were taken.  Counters and
+// not a list: a release must not need the heap, which may be mid-update
+// when a fatal signal arrived.
+static unsigned int held_tokens[UCHAR_MAX + 1];
+// The byte value given back last; the search for the next starts after it.
+static unsigned int release_pos = 0;
 static char *fifo_name = nullptr;
 static int job_root = 0;
 
@@ -69,6 +78,40 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// Begin with no token in hand, for a jobserver just created or joined: a
+// byte taken from an earlier one does not belong in this one.
+static void forget_held_tokens()
+{
+  memset(held_tokens, 0, sizeof held_tokens);
+  release_pos = 0;
+}
+
+// Record that the token `byte` is in our hands.
+static void hold_token(char byte)
+{
+  ++held_tokens[(unsigned char)byte];
+}
+
+// Choose the byte of the next token to give back, and count it as held no
+// longer.  Which job used which byte does not matter, as long as the bytes
+// taken are the bytes returned.  The values take turns, so that none stays
+// here for the whole run while others come and go.  With nothing recorded
+// the token is one of our own making.
+static char pick_held_token()
+{
+  static const unsigned int values = UCHAR_MAX + 1;
+  // The last step comes back to release_pos itself.
+  for (unsigned int step = 1; step <= values; ++step) {
+    unsigned int value = (release_pos + step) % values;
+    if (held_tokens[value] > 0) {
+      --held_tokens[value];
+      release_pos = value;
+      return (char)value;
+    }
+  }
+  return token;
 }
 
 // Create the named fifo and open both sides; on failure to create it, report
@@ -153,6 +196,7 @@
   fd_noinherit(job_fds[1]);
   preload_tokens(slots);
   set_blocking(job_fds[0], 0);
+  forget_held_tokens();
   job_root = 1;
   return 1;
 }
@@ -206,6 +250,7 @@
     js_type = js_pipe;
   }
 
+  forget_held_tokens();
   set_blocking(job_fds[0], 0);
   fd_noinherit(job_fds[0]);
   fd_noinherit(job_fds[1]);
@@ -252,9 +297,14 @@
 
 void jobserver_release(int is_fatal)
 {
+  // Off the count before the write: a fatal signal in between must not lead
+  // to the same byte being given back twice.
+  char byte = pick_held_token();
   ssize_t r;
-  EINTRLOOP(r, write(job_fds[1], &token, 1));
+  EINTRLOOP(r, write(job_fds[1], &byte, 1));
   if (r != 1) {
+    // It never left, so a later release may still return it.
+    hold_token(byte);
     if (is_fatal)
       pfatal_with_name(_("write jobserver"));
     perror_with_name("write", "");
@@ -266,7 +316,8 @@
   unsigned int tokens = 0;
 
   // With our own writer gone, a read sees end of file once the last token
-  // has been taken.
+  // has been taken.  Only the number of tokens counts here: the jobserver
+  // ends with this call, so their bytes are not recorded for a release.
   set_blocking(job_fds[0], 1);
   close_fd(&job_fds[1]);
   for (;;) {
@@ -343,8 +394,11 @@
     char intake;
     ssize_t n;
     EINTRLOOP(n, read(job_fds[0], &intake, 1));
-    if (n == 1)
+    if (n == 1) {
+      // The release that matches this has to return the same byte value.
+      hold_token(intake);
       return 1;
+    }
     if (n == 0)
       return 0;
     // Another make took the token first: wait again.
